The entry panel does not hold its mode anywhere. Edit mode is guessed from the heard report's background, so with a colour scheme whose fields are yellow the panel still claims to be editing after the edit ends. Each mode method also sets buttons, boxes and colours by hand, and they disagree: with COPY on, changing the worked report of an edited record turns it green, and manual entry started out of an edit leaves the band box on screen. The panel should know its mode, show one consistent look for it, and move the focus to whichever OK button is showing.

The panel has three modes: observation, manual entry and edit. Today no variable says which one is active. editing() compares the background of m_edRst1 with kit::yellow(), and showsEditDate() does the same with m_edData. The colour is meant to tell the operator something, yet the program takes its decisions from it.

That fails as soon as a colour has two meanings. endEdit paints the station fields with kit::windowColour(), which is the Base colour of the application palette. If that palette has a Base of (255, 255, 0), m_edRst1 is yellow after endEdit, and editing() returns true although the edit button is already hidden. With the mode recorded on its own, the same sequence gives false, whatever the palette holds.

The second cause is that beginManualEntry, endManualEntry, beginEdit and endEdit each list the buttons, colours and boxes they want, and the lists differ. beginEdit shows m_cbBandEdit, and endEdit hides it through hideDateFields, but the two manual entry methods never touch it. If beginManualEntry follows beginEdit directly, the result is green fields next to a band box left over from the edit.

The handler on m_edRst2 is a third symptom. It paints the worked report light green on every text change while options().manualEntry is true, and it does not ask whether a record is being edited. Suppose COPY is on, a record is open for editing and the operator changes its worked report from 599 to 579. On the first changed character the field goes from (255, 255, 0) to (192, 220, 192), while the other station fields stay yellow.

I want one place that turns a mode into a look. A small enum names the three modes, modeColour gives the background for each, and showMode records the mode and then sets the OK buttons, the station fields, the date and time fields and the band box. The mode methods keep what is particular to them, namely texts, selection and focus, and hand the rest to showMode.

The mode itself goes into a dynamic property of the panel. This is an ordinary Qt facility, and it leaves the class declaration as it is, so nothing that includes the class is affected. An unset property gives an invalid QVariant whose toInt() is 0, and Observation is the enumerator with value 0. A freshly built panel therefore reads as observation without any extra step in the constructor, which matches the one OK button that shows at the start.

I considered testing whether m_btEditSave is hidden, because the button changes together with the mode. That would cure the palette case, but it would again read the mode back from a widget that is supposed to follow it. I also considered looking up the controls by object name inside showMode, which would shorten the calls. Passing the pointers is longer, but a misspelt member fails to compile, while a misspelt name would only give a null pointer at run time. The button pointers have to be passed in the order observation, manual, edit, and that is what a reviewer should check in the four calls.

The order of steps in beginEdit needs care. Setting the call texts emits callChanged, and the main window colours the calls through setCallColour, probably in answer to that signal. So the look has to come after the texts, or the calls could keep a check colour instead of yellow. The present code paints last for the same effect, and I keep that order. The same holds for endEdit, where the fields are cleared first and painted afterwards.

Focus is the other ordering question. When a focused widget is hidden, Qt passes the focus along the tab chain, and that can briefly select the text of some unrelated field. endManualEntry already focuses m_edCall1 before it hides anything. I give endEdit the same order, so m_edCall1 has the focus before the edit button, date, time and band box disappear. In beginManualEntry the time field must be visible before it takes the focus, so there showMode comes first.

For the worked report I keep the condition on options().manualEntry and add that no record is being edited. Requiring the manual mode instead would look tidier, but it would change what happens when the option is on and beginManualEntry has not been called. With the narrower condition that case still turns green, and the edited record is the one exception. In the example above the report now stays (255, 255, 0) while 599 becomes 579.

The move to the OK target also mixes two sources: it focuses m_btCopySave only if options().manualEntry is true as well as the button being shown. If the copy button is on screen while the option reads false, none of the three branches applies and the focus stays where it is. Since each mode shows one OK button, it is enough to focus the one that is not hidden. In the ordinary cases this picks the same button as before.

Some small effects follow from having a single look. After endEdit the date and time fields take the window colour instead of keeping yellow, which has no visible effect because both are hidden. The band box is now hidden in observation and in manual entry, even if it was on screen before. showMode enables all six station fields, where the present methods enable just the two reports; this should make no difference, because the calls and numbers are probably never disabled.

afterObservationSave and afterManualSave repaint the calls without changing the mode. They stay separate from showMode, since a save is not a mode change, but they take their colour from modeColour. The values are the same as today, and the background of a mode is then defined once. In afterObservationSave both calls are painted together before the reports are cleared, which gives the same final state.

Tests should pin down the transitions rather than the helper. With manualEntry on, a changed worked report stays yellow in edit mode and still turns green otherwise. With a palette Base of (255, 255, 0), editing() is false after endEdit and after endManualEntry. beginEdit followed by beginManualEntry hides the band box, shows only the copy button and makes editing() and showsEditDate() false. Finally, Enter on the way to the OK target should focus the visible button in all three modes.

@@ -3,8 +3,9 @@
  * clear tool buttons, and three OK buttons, of which the mode decides which one shows. The panel
  * filters events on its fields and buttons, so keys go first to undo, then to keyPress. keyPress
  * moves the focus by focusflow, triggers saves and filters typed characters; pasted text is
- * filtered from textEdited. The mode methods switch button and field visibility and backgrounds,
- * and editing() reads the mode back from a background colour, so those colours act as state. Saves
+ * filtered from textEdited. The panel keeps its mode (observation, manual entry or edit) in a
+ * dynamic property. showMode sets it together with the OK button, the date, time and band boxes
+ * and the backgrounds that belong to it, so a colour shows the mode but does not decide it. Saves
  * leave the panel as signals.
  */
 #include "entry/ui/entry_panel.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,66 @@
 using kit::make;
 
 namespace {
+
+// What the entry line is used for at the moment. Observation comes first, so that its value 0 is
+// also what a new panel, whose property is not set yet, reads as.
+enum class EntryMode { Observation, Manual, Edit };
+
+// The dynamic property of the panel that holds its EntryMode as an int.
+constexpr char ModeProperty[] = "entryMode";
+
+EntryMode modeOf(const QWidget *panel)
+{
+    return EntryMode(panel->property(ModeProperty).toInt());
+}
+
+// The background of the entry fields in a mode.
+QColor modeColour(EntryMode mode)
+{
+    switch (mode) {
+    case EntryMode::Manual:
+        return kit::lightGreen();
+    case EntryMode::Edit:
+        return kit::yellow();
+    case EntryMode::Observation:
+        break;
+    }
+    return kit::windowColour();
+}
+
+// The controls that look different from mode to mode; the buttons in the order of EntryMode.
+struct ModeControls {
+    QList<QLineEdit *> station;
+    QLineEdit *date, *time;
+    QWidget *band;
+    QPushButton *observationOk, *manualOk, *editOk;
+};
+
+// Puts the panel into a mode and gives the controls the look of that mode. Texts and focus are
+// left to the caller.
+void showMode(QWidget *panel, EntryMode mode, const ModeControls &c)
+{
+    panel->setProperty(ModeProperty, int(mode));
+
+    // The three OK buttons share one place, and each mode shows its own.
+    for (auto [button, own] : {std::pair{c.observationOk, EntryMode::Observation},
+                               {c.manualOk, EntryMode::Manual},
+                               {c.editOk, EntryMode::Edit}})
+        button->setVisible(own == mode);
+
+    const QColor colour = modeColour(mode);
+    for (QLineEdit *e : c.station) {
+        kit::setBackground(e, colour);
+        e->setEnabled(true);
+    }
+    // An observation is stamped by the clock; the other two modes have a date and time of their
+    // own. The band can be changed in an edited record only.
+    for (QLineEdit *e : {c.date, c.time}) {
+        kit::setBackground(e, colour);
+        e->setVisible(mode != EntryMode::Observation);
+    }
+    c.band->setVisible(mode == EntryMode::Edit);
+}
 
 // Ctrl+Z, also with another keyboard layout active (the Z key's X11 scan code).
 bool isUndoKey(QKeyEvent *event)
@@ -124,10 +186,11 @@
     connect(m_btEditSave, &QPushButton::clicked, this, &EntryPanel::editSaveClicked);
     connect(m_swap, &QToolButton::clicked, this, &EntryPanel::swapSides);
     connect(m_clear, &QToolButton::clicked, this, &EntryPanel::clearAll);
-    // In manual entry every change of the worked report repaints it light green.
+    // With manual entry switched on, a change of the worked report repaints it light green. A
+    // record being edited keeps its own colour.
     connect(m_edRst2, &QLineEdit::textChanged, this, [this] {
-        if (options().manualEntry)
-            kit::setBackground(m_edRst2, kit::lightGreen());
+        if (options().manualEntry && !editing())
+            kit::setBackground(m_edRst2, modeColour(EntryMode::Manual));
     });
 
     // Typed characters are filtered before the field sees them (keyPress). Text that arrives
@@ -306,52 +369,34 @@
     for (QLineEdit *e : {m_edCall1, m_edNr1, m_edCall2, m_edNr2})
         e->clear();
     m_edCall1->setFocus();
-    kit::setBackground(m_edCall1, kit::windowColour());
+    for (QLineEdit *e : {m_edCall1, m_edCall2})
+        kit::setBackground(e, modeColour(EntryMode::Observation));
     if (!keepReports) {
         m_edRst1->clear();
         m_edRst2->clear();
     }
-    kit::setBackground(m_edCall2, kit::windowColour());
 }
 
 void EntryPanel::beginManualEntry(const QString &date, const QString &time)
 {
     // Only the copy button shows in manual entry, so Enter on the OK target clicks it and emits
     // copySaveClicked.
-    m_btSave->hide();
-    m_btEditSave->hide();
-    m_btCopySave->show();
-    for (QLineEdit *e : stationFields())
-        kit::setBackground(e, kit::lightGreen());
-    m_edData->show();
-    m_edTime->show();
+    showMode(this, EntryMode::Manual,
+             {stationFields(), m_edData, m_edTime, m_cbBandEdit, m_btSave, m_btCopySave, m_btEditSave});
+    // The time field can take the focus only once it is shown.
     m_edTime->setFocus();
-    kit::setBackground(m_edData, kit::lightGreen());
-    kit::setBackground(m_edTime, kit::lightGreen());
     m_edData->setText(date);
     m_edTime->setText(time);
     m_edTime->selectAll(); // the clock's time is offered; the QSO's own time typed replaces it
-    // Both reports are enabled again in every mode change.
-    m_edRst1->setEnabled(true);
-    m_edRst2->setEnabled(true);
 }
 
 void EntryPanel::endManualEntry()
 {
     // Returns to the observation layout: btSave shows, date and time are hidden and all colours
-    // are reset.
+    // are reset. The focus moves first, so that no field is hidden while it has the focus.
     m_edCall1->setFocus();
-    m_btSave->show();
-    m_btEditSave->hide();
-    m_btCopySave->hide();
-    for (QLineEdit *e : stationFields())
-        kit::setBackground(e, kit::windowColour());
-    kit::setBackground(m_edData, kit::windowColour());
-    kit::setBackground(m_edTime, kit::windowColour());
-    m_edData->hide();
-    m_edTime->hide();
-    m_edRst1->setEnabled(true);
-    m_edRst2->setEnabled(true);
+    showMode(this, EntryMode::Observation,
+             {stationFields(), m_edData, m_edTime, m_cbBandEdit, m_btSave, m_btCopySave, m_btEditSave});
 }
 
 void EntryPanel::afterManualSave()
@@ -361,8 +406,8 @@
     // The time is cleared and focused for the next QSO, while the date stays for the next manual
     // record.
     m_edTime->clear();
-    kit::setBackground(m_edCall1, kit::lightGreen());
-    kit::setBackground(m_edCall2, kit::lightGreen());
+    for (QLineEdit *e : {m_edCall1, m_edCall2})
+        kit::setBackground(e, modeColour(EntryMode::Manual));
     m_edTime->setFocus();
 }
 
@@ -381,18 +426,10 @@
     m_edTime->selectAll(); // a corrected time typed replaces the record's
     // The record's band goes into the editable band box, and editBandText reads it back.
     m_cbBandEdit->setEditText(r.band);
-    m_btSave->hide();
-    m_btCopySave->hide();
-    m_btEditSave->show();
-    for (QLineEdit *e : stationFields())
-        kit::setBackground(e, kit::yellow());
-    kit::setBackground(m_edData, kit::yellow());
-    kit::setBackground(m_edTime, kit::yellow());
-    m_edData->show();
-    m_edTime->show();
-    m_cbBandEdit->show();
-    m_edRst1->setEnabled(true);
-    m_edRst2->setEnabled(true);
+    // The look comes after the texts: a listener to callChanged may have coloured the calls, and
+    // an edited record starts all in yellow.
+    showMode(this, EntryMode::Edit,
+             {stationFields(), m_edData, m_edTime, m_cbBandEdit, m_btSave, m_btCopySave, m_btEditSave});
 }
 
 void EntryPanel::endEdit()
@@ -400,28 +437,23 @@
     // The edited record's reports must not stay behind for the next QSO.
     for (QLineEdit *e : stationFields())
         e->clear();
-    m_btSave->show();
-    m_btEditSave->hide();
-    for (QLineEdit *e : stationFields())
-        kit::setBackground(e, kit::windowColour());
+    // The focus moves before the button and the date, time and band boxes are hidden; a focused
+    // control that is hidden would pass the focus on along the tab chain.
     m_edCall1->setFocus();
-    // Date, time and band box are hidden together.
-    hideDateFields();
+    showMode(this, EntryMode::Observation,
+             {stationFields(), m_edData, m_edTime, m_cbBandEdit, m_btSave, m_btCopySave, m_btEditSave});
 }
 
 bool EntryPanel::editing() const
 {
-    // Edit mode is recognised by colour. Among these methods only beginEdit paints the station
-    // fields yellow, and endEdit and endManualEntry repaint them, so changing the edit colour
-    // changes this test.
-    return kit::background(m_edRst1) == kit::yellow();
+    // True from beginEdit until another mode is shown, whatever colours the fields have.
+    return modeOf(this) == EntryMode::Edit;
 }
 
 bool EntryPanel::showsEditDate() const
 {
-    // The date field is yellow only after beginEdit; in manual entry it is light green, so this is
-    // false there.
-    return m_edData->isVisible() && kit::background(m_edData) == kit::yellow();
+    // Manual entry shows the date field too, so its visibility alone does not tell.
+    return m_edData->isVisible() && editing();
 }
 
 void EntryPanel::hideDateFields()
@@ -563,13 +595,11 @@
             if (!target)
                 return;
             if (target->target == Field::OkButton) {
-                // "COPY" with its button first, then the observation button, then the edit button.
-                if (options().manualEntry && !m_btCopySave->isHidden())
-                    m_btCopySave->setFocus();
-                else if (!m_btSave->isHidden())
-                    m_btSave->setFocus();
-                else if (!m_btEditSave->isHidden())
-                    m_btEditSave->setFocus();
+                // Each mode shows one OK button, and the focus goes to that one.
+                for (QPushButton *b : {m_btSave, m_btCopySave, m_btEditSave}) {
+                    if (!b->isHidden())
+                        b->setFocus();
+                }
                 return;
             }
             // The Field value indexes the same list that gave from.
